The extreme range tests only draw the response chart as plain magnitudes. The chart can also show levels in dB, on a linear axis, and no case here switches it to them. A fault that appears only in levels at the ends of the limits would pass unnoticed. For lossy bars and beams, please cover levels over a range whose ratio no double holds and over one a single double wide, and for a bar also the nine-decade and one-trillionth-wide ranges. The existing bounds on points, memory and readout should hold there too, and each case should confirm which scale is shown.

DrawInBoundedWorkAndMemory sets the area, loss factor, ends and range through the window, then checks the chart it gets. No step in that setup chooses between magnitudes and levels. A RangeCase carries the two frequencies, the loss, the ends and whether the member is a beam, so the table cannot even express the choice. The twelve cases therefore run with whatever the chart shows at first, which its header documents as the impedance's magnitude.

That matters because the two scales place values differently. A magnitude stands on a log axis, while a level in dB stands on a linear one. A range, a tick step or a label that is sound on the first can still go wrong on the second. The test exists to catch work or memory that grows without bound at the limits, and today it does so for one of the two scales.

The range from 5e-300 to 1e9 shows the difference well. Its ratio is 2e308, above the largest double of about 1.8e308. A free bar far below its first resonance behaves as a mass, so its impedance falls in proportion to frequency. A magnitude near 1e-300 is 300 decades down on a log axis, but it is a level near -6000 dB on a linear one. The present RatioBeyondADouble row exercises only the first. With the same numbers passed through InLevels, the chart has to lay out an axis thousands of dB long and still stay inside the point bound and the 64 MiB.

I add a levels member to RangeCase, false by default like beam, so the twelve existing rows keep their meaning without being touched. Writing it positionally would force a bar's row to spell out false, true at the end, which is hard to read. A small InLevels function that copies a row and sets the flag avoids that. It also lets a second instantiation reuse the existing row names, because the prefix TheLimitsInLevels keeps the full test names distinct.

The switch itself goes through setQuantity on the chart. The window has its own controls for the quantity and the scale, but driving them would tie this test to their object names and item order, which I would have to check first. The chart's function is public and is what this test is about. ShowLevels starts from the quantity already shown and changes only decibels, so the chart goes on showing the same quantity.

Order matters here. ShowLevels runs after the last Retype and after the assertions that there is a response and that the member is of the expected kind. Typing makes the window recompute, and it might then hand the chart its own choice again. Once the range is in place nothing more is typed into the window, and the remaining keys go to the chart, so the levels should stay on through the curve checks, the counted paint, the raster paint and the key loop.

The chart is reachable only as a const reference, and the key loop already casts that away to send keys. I need the same access for setQuantity, so I put the cast in one fixture function, DrivenChart, and use it in both places. The loop also reads the readout once per key into a local. The checks for "inf" and "nan" stay as they are, but a failure now prints the text that broke them.

A flag that silently did nothing would leave the new cases passing as duplicates of the old ones. To prevent that, the test compares whether the axis title contains "dB" with c.levels, and does the same for the readout after each key. For OneDoubleWide, from 1 to 1.0000000000000002, the existing row has levels false and so expects no "dB" in either text. The InLevels row has it true and requires "dB" in the title and in all six readouts. A chart stuck on either scale fails one of the two.

All six level rows use a loss factor above zero, which is deliberate. Without loss a resonance has magnitude zero, and its level is minus infinity rather than a number, so a blanket demand for a numeric dB readout would be wrong there. I also leave out the subnormal start of 1e-320, where an impedance can underflow to zero and raise the same question. At 5e-300 the impedances of ordinary members should still be representable, so asking for "dB" after Home is reasonable.

The bounds themselves need no adjustment. The limit on painted points is stated per pixel column and per curve, and changing the vertical scale gives no reason for more points across the width. The comments at the top and above the test should say that both scales are covered, since they describe what the suite draws and what it holds the chart to.

@@ -1,7 +1,8 @@
 // The chart at the ends of the limits: drawn for ranges whose ratio no double holds,
-// one double wide, nine decades; its points counted as the painter takes them, its
-// memory held by an address-space limit where no sanitizer maps its shadow (there a
-// chart that never ends is caught by the test's timeout).
+// one double wide, nine decades, its values shown as magnitudes and as levels in dB; its
+// points counted as the painter takes them, its memory held by an address-space limit
+// where no sanitizer maps its shadow (there a chart that never ends is caught by the
+// test's timeout).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -107,18 +108,40 @@
     const char *from, *to, *loss;
     int ends;
     bool beam = false;  // the waves window's round bar in bending, else the bar
-};
+    bool levels = false;  // the chart in dB on a linear axis, else magnitudes on a log one
+};
+
+// The same case with the chart showing levels.
+RangeCase InLevels(RangeCase c) {
+    c.levels = true;
+    return c;
+}
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class ExtremeRanges : public ResponseFixture,
-                      public ::testing::WithParamInterface<RangeCase> {};
+                      public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // The window's chart, to send keys to and to switch.
+    ResponseChart& DrivenChart() const { return const_cast<ResponseChart&>(Chart()); }
+
+    // Shows the chart's quantity as levels in dB. Called once the window has its whole
+    // range, so that no recalculation of the window's follows.
+    void ShowLevels() const {
+        ChartQuantity shown = Chart().quantity();
+        shown.decibels = true;
+        DrivenChart().setQuantity(shown);
+        EXPECT_TRUE(Chart().quantity().decibels);
+        EXPECT_TRUE(Chart().hasResponse()) << Chart().message().toStdString();
+    }
+};
 
 // Points inside the range and upwards, the chart's own at most its grid and the
 // points around the peaks it marks, and the painter given at most four points a pixel
-// column for each of the four curves.
+// column for each of the four curves; the same for levels as for magnitudes, the axis
+// title and the readout saying which of them is shown.
 TEST_P(ExtremeRanges, DrawInBoundedWorkAndMemory) {
     const RangeCase& c = GetParam();
     Type(dlg, IDC_AREA, "1");
@@ -137,6 +160,10 @@
     Retype("to", c.to);
     ASSERT_TRUE(Chart().hasResponse()) << Chart().message().toStdString();
     ASSERT_EQ(std::holds_alternative<FiniteBeam>(Chart().member()->model), c.beam);
+    if (c.levels) {
+        ShowLevels();
+    }
+    EXPECT_EQ(Chart().magnitudeAxisTitle().contains(QStringLiteral("dB")), c.levels);
     const double from = *ReadDecimalNumber(c.from), to = *ReadDecimalNumber(c.to);
     for (const Drive drive : {Drive::Center, Drive::Edge}) {
         const auto& frequencies = Chart().curve(drive).frequencies;
@@ -161,11 +188,13 @@
     Chart().paintChart(picture, QRectF(QPointF(0, 0), QSizeF(size)));
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End,
                               Qt::Key_Left, Qt::Key_PageDown}) {
-        QTest::keyClick(const_cast<ResponseChart*>(&Chart()), key);
+        QTest::keyClick(&DrivenChart(), key);
         const double at = Chart().cursorFrequency();
         EXPECT_TRUE(at >= from && at <= to) << at;
-        EXPECT_EQ(Chart().readout().indexOf(QStringLiteral("inf")), -1);
-        EXPECT_EQ(Chart().readout().indexOf(QStringLiteral("nan")), -1);
+        const QString text = Chart().readout();
+        EXPECT_EQ(text.indexOf(QStringLiteral("inf")), -1) << text.toStdString();
+        EXPECT_EQ(text.indexOf(QStringLiteral("nan")), -1) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("dB")), c.levels) << text.toStdString();
     }
 }
 
@@ -186,4 +215,17 @@
         RangeCase{"BeamNineDecadesLossless", "1", "1e9", "0", 1, true}),
     CaseName());
 
+// With loss, so that every level read is a number: a lossless resonance's is minus
+// infinity.
+INSTANTIATE_TEST_SUITE_P(
+    TheLimitsInLevels, ExtremeRanges,
+    ::testing::Values(
+        InLevels({"RatioBeyondADouble", "5e-300", "1e9", "0.01", 0}),
+        InLevels({"OneTrillionthWide", "1", "1.000000000001", "0.01", 0}),
+        InLevels({"OneDoubleWide", "1", "1.0000000000000002", "0.01", 0}),
+        InLevels({"NineDecades", "1", "1e9", "0.001", 0}),
+        InLevels({"BeamRatioBeyondADouble", "5e-300", "1e9", "0.01", 2, true}),
+        InLevels({"BeamOneDoubleWide", "1", "1.0000000000000002", "0.01", 0, true})),
+    CaseName());
+
 }  // namespace
